Addresses whose host stands in square brackets are accepted too easily. Any mix of hex digits, colons and dots between the brackets passes, so "[12345]" or "[:::]" counts as a proper host, and so does a bracketed host followed by a colon with no port. The browser then gets an address that it cannot open, while the game treats the request as acceptable. A bracketed host should pass only when it is a correctly written IPv6 address, including the "::" short form and a dotted IPv4 ending without leading zeros. A colon after the brackets should require a port. Results for plain host names and port numbers must stay as they are.

The bracket branch of GoodAuthority finds the closing bracket, refuses a missing one and an empty pair, and then looks at the characters in between one at a time. Each character has to be a hex digit, a colon or a dot. That is a check of the alphabet and not of the form, so any arrangement of those characters passes. Nothing counts the groups, limits their length or looks at how often "::" occurs.

Take the authority "[12345]". The closing bracket is at index 6, so neither early refusal applies, and all five characters are hex digits. The port is empty, so the length test and the digit loop at the end have nothing to refuse, value stays 0, and the function returns true. Yet a group of an IPv6 address has at most four hex digits, and without "::" there must be eight groups. "[.]" and "[:::]" pass in the same way.

The second gap is the colon after the bracket. With "[1::2]:" the port is first ":", which satisfies the test that it starts with a colon. The colon is then removed, the port becomes empty, and an empty port looks the same as no port at all, so value is again 0 and the result is true. The comment above the function speaks of "[v6]:port", which promises a port after the colon. The branch for plain host names probably refuses a bare colon already, and I want the bracketed form to be equally strict.

This matters because Browser promises that only a well-formed web address reaches the opener. Callers such as the advert manager return as soon as Browser::Open gives true, so whatever they do after a refusal does not happen if the platform takes a malformed address. A refusal here is the more useful answer, since the address is one that a browser has no way to resolve.

I parse the bracketed text group by group in a small GoodIpv6 function. A few more conditions in the character loop would not be enough: the loop could count colons, but it would also need the length of the current group, whether "::" has been seen, and whether a dotted part has begun. A platform call such as inet_pton would do the parsing, but its header differs between systems, and this file needs only the standard library so far. The parser is short enough to own.

GoodIpv6 starts by noting whether the text begins with "::" and drops those two characters if so. It then takes one group up to the next colon, requires one to four hex digits, and counts it. When another colon follows directly, that is the "::" short form, which is allowed once. A single trailing colon is refused, because the text is empty after the colon is removed. At the end there must be exactly eight groups, or fewer than eight if "::" was used, since "::" has to stand for at least one group.

The edge cases follow from that. "::" on its own is the address of all zeros and passes with a count of 0. "1::" passes because the text is empty only after the second colon has been consumed. ":::" fails because an empty group remains after the first two colons, and "1::2::3" fails at the second "::". Empty brackets give an empty text, a count of 0 and no "::", so they are refused without the special test for index 1, and that test and its comment can go.

The last group may also be written as a dotted IPv4 address, which the present character loop allows for by accepting dots, so I have to keep that form working. GoodIpv4 wants exactly four numbers from 0 to 255, and the result counts as two groups. I refuse leading zeros there, because some parsers read such a number as octal and the generic URI syntax does not allow them. A dotted part before a colon is not the last group, so it goes through the checks for a hex group and fails on its length or at the dot. A dotted address alone in brackets gives two groups without "::" and fails as well.

Reading a bounded decimal number is now needed both for the IPv4 numbers and for the port, so I move that loop into GoodNumber, with the digit count and the limit as parameters. The port passes 5 and 65535, which are the bounds it has today, and an IPv4 number passes 3 and 255. GoodNumber refuses an empty text, so the last line of GoodAuthority has to let an empty port through first, because at that point it means that no port was given. Port 0 and ports with leading zeros keep the result they have now.

With the new check, "[12345]" reaches GoodIpv6 as "12345", a single group of five characters, and is refused for its length. "[1::2]:" passes GoodIpv6, but its port text has size 1, so it is refused there. "[1::2]:80" gives two groups with "::", and 80 is within the limit, so it is still accepted. The opening comment of the file and the one above GoodAuthority need a small update to describe this.

HouseAdvertTest already compares Openable with an expected result for a table of addresses, so new cases fit there. They should pin down eight full groups, seven and nine groups without "::", "::" at the start, in the middle and at the end, two uses of "::", a group of five digits, and a dotted ending with 255 and with 256. A bracketed host with a bare colon and one with ports 65535 and 65536 complete the set. I still have to check that no existing case expects a loosely written bracketed host to pass, though that is unlikely given what Browser promises.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may go to the player's browser and hands it to the installed opener.
  * Open runs Openable first, which checks the length, the characters, the scheme and then the host
- * and port through GoodAuthority. A refusal at any step is logged with its reason and the opener
+ * and port through GoodAuthority, which takes a bracketed host only if it is an IPv6 address.
+ * A refusal at any step is logged with its reason and the opener
  * is not called.
  */
 #include "platform/core/Browser.h"
@@ -20,6 +21,18 @@
     return std::isalnum(c) || kOther.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// One to `digits` decimal digits with a value of at most `limit`. Callers keep `digits` small, so
+// the sum cannot overflow before it is compared.
+bool GoodNumber(std::string_view text, size_t digits, long limit) {
+    if (text.empty() || text.size() > digits) return false;
+    long value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= limit;
+}
+
 // The prefix must be given in lower case, since only the text is lowered.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -28,18 +41,59 @@
     return true;
 }
 
-// host, host:port or [v6]:port; no user name before an "@".
+// Four numbers from 0 to 255 with dots between them and no leading zeros.
+bool GoodIpv4(std::string_view text) {
+    for (int count = 1;; ++count) {
+        const size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (!GoodNumber(number, 3, 255)) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (count == 4 || dot == std::string_view::npos)
+            return count == 4 && dot == std::string_view::npos;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more groups, and the last
+// two groups may be written as an IPv4 address.
+bool GoodIpv6(std::string_view text) {
+    bool shortened = text.substr(0, 2) == "::";
+    if (shortened) text.remove_prefix(2);
+    int groups = 0;
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!GoodIpv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// host, host:port, [v6] or [v6]:port; no user name before an "@".
 bool GoodAuthority(std::string_view authority) {
     if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
     std::string_view host = authority, port;
     if (host.front() == '[') {
         const size_t close = host.find(']');
-        // A closing bracket at index 1 means "[]", with no address inside.
-        if (close == std::string_view::npos || close == 1) return false;
-        for (char c : host.substr(1, close - 1))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+        if (close == std::string_view::npos || !GoodIpv6(host.substr(1, close - 1))) return false;
         port = host.substr(close + 1);
-        if (!port.empty() && port.front() != ':') return false;
+        // Only a colon with a port after it may follow the bracket.
+        if (!port.empty() && (port.front() != ':' || port.size() == 1)) return false;
         if (!port.empty()) port.remove_prefix(1);
         // The bracketed part has been checked already, and its colons would fail the host name
         // check below.
@@ -55,15 +109,8 @@
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
     if (!host.empty() && (host.front() == '.' || host.front() == '-')) return false;
-    // Five digits keep the value at 99999 or less, so the sum cannot overflow before it is
-    // compared with 65535.
-    if (port.size() > 5) return false;
-    long value = 0;
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
-    }
-    return value <= 65535;
+    // An empty port here means that none was given.
+    return port.empty() || GoodNumber(port, 5, 65535);
 }
 
 }  // namespace
